The companies files and open documents that these tests build always have dates on consecutive days. Real price files have gaps for weekends, holidays or weekly prices. On an unbroken axis a date's position and its day differ by a fixed amount, so code that confuses the two can still pass. We want coverage for axes with gaps: copying a name between a weekly and a daily file in either direction, reading prices for a target that falls between two dates, and reading several dates at once, with price reads checked from disk and from the open document.

Both builders in this file produce the same kind of date axis. MakeOtherFile calls AddDateRun(p, firstDay, dates), and MakeOpenDocument calls AddDateRun(Companies.Prices, firstDay, dates). Neither passes a step, and AddDateRun's step defaults to 1, so date n always falls on firstDay + n - 1. A test that uses these builders as they stand cannot get a file with a missing day in the middle.

That matters because the code under test has to translate between a day and an index. When both axes are unbroken, the index in one file and the index in the other differ by one constant for all shared days. An implementation that found the first shared date and then copied the rest side by side would give the same result as one that looks up each date. The same goes for a price read that computes an index by subtracting the first day from the target.

The smallest way to open this up is a trailing step parameter on both builders, defaulting to 1 and handed straight to AddDateRun. Existing calls stop at the date count or at firstDay, so they keep building the documents they build today. The close formula in MakeOtherFile stays c * 10 + n, where n is the date's number and not its day, so expected values remain easy to work out on a weekly axis.

I considered calling AddDateRun directly in the new tests, since CompaniesTestSupport.h already offers the step. For the other file that would mean repeating the naming, the scales, the prices, the sort and the save, which is exactly what MakeOtherFile is for. Another option is to delete dates from a daily file with DeleteDate, but then the close would no longer follow from the date's number, and the test would also depend on the deletion being right.

The first new test covers copying. The weekly file has 1, 8 and 15 March, and the closes of "Other 2" are 21, 22 and 23. The open document is daily from 7 to 16 March, so 8 March is its date 2 and 15 March its date 9. The expected closes are therefore 22 in second place, 23 in ninth place and 0 elsewhere. A copy that kept a constant index difference after matching 8 March would put 23 on 9 March, and this test rejects that.

The opposite direction needs its own check, because there the gaps are in the target. The daily file runs from 1 to 15 March, and the closes of "Other 2" run from 21 to 35. The open document has 1, 8, 15 and 22 March. The right answer is 21, 28, 35 and 0: values for days in between have nowhere to go, and 22 March has no source. Side-by-side copying would give 21, 22, 23 and 24.

Both other files are made before the first MakeOpenDocument call. The comment in MakeOtherFile says that it writes into the global document without clearing it, so building the daily file after an open document exists would mix the two. MakeOpenDocument starts with NewFile, so it can safely be called again for the second half. I check DateCount before looping over the closes, so a copy that added dates to the open document would fail there instead of shifting the comparison.

The second new test reads prices for targets inside a gap. The nearby comment states the rule: the date used is the last one on or before the target and at most the tolerance away. With MakeOtherFile(..., 2, 5) as it works today, the dates are 1 to 5 March, and a whole-day target from the first date to the newest always hits a date exactly. With a step of 7 the same five dates become 1, 8, 15, 22 and 29 March, and a target can sit strictly between two of them.

Take the target Day1 + 5, which is 6 March, with a tolerance of 10. On the daily axis this is simply one day past the newest date. On the weekly axis it lies five days after 1 March and two days before 8 March, so the answer must be "01Mar21" with a close of 21 for name 2, although the later date is nearer. A nearest-date search would return 22 and fail.

The target Day1 + 12, which is 13 March, pins the tolerance inside the file. It is five days after 8 March, so a tolerance of 5 gives "08Mar21" and 22, while a tolerance of 3 gives "-" and 0. In the second case 15 March is only two days away, but on the wrong side, so it must not be used. I leave clear distances in the refusing case, because the point here is the gap and not the exact edge of the tolerance. The value 99999 still has to give the newest date, "29Mar21", with 25.

These cases run twice, once with the file on disk and once after LoadFromFile has made it the open document. The header describes IsOpenFile as matching by short name, so the second pass should be answered from memory. Running one table over both routes shows that they agree and that both are right, which a plain comparison between them would not show.

The test of several dates at once compares a combined read with single reads. I give it a weekly file of 60 dates, which ends on Day1 + 413, or 18 April 2022. The row boundary is worth hitting with a gap: date 52, the last of the first row, is Day1 + 357, and date 53 is Day1 + 364. A target of Day1 + 363 therefore belongs to the first row, although it is only one day short of the second.

Agreement alone could hide an error shared by both reads, so I also fix literal results for the weekly file. Asking for Day1 + 413, Day1 + 363 and Day1 + 16 must give "18Apr22", "21Feb22" and "15Mar21", and the closes of name 3 must be 90, 82 and 33. The extra day lists also run against the daily file and the open document there. Most of those targets lie far beyond their newest date, which exercises the no-date answer next to one that is found.

The last piece opens the weekly file as the document and repeats the same weekly check. MakeOpenDocument sets no prices, so the closes compared for "shares.oc1" are probably all 0 and say little about the memory route. A loaded file carries real closes, so the final check tests that route with values that differ from date to date. No production code is involved, and the existing checks stay as they are.

@@ -75,13 +75,15 @@
 
 const double Day1 = TextToDay("01Mar21");
 
-// Makes a companies file of names "Other 1" ... with codes "O1" ... on dates from Day1; the
-// close of name c on date n is c * 10 + n. Gives the path back.
-std::string MakeOtherFile(const std::string& path, int names, int dates, double firstDay = Day1) {
+// Makes a companies file of names "Other 1" ... with codes "O1" ... on dates from firstDay, step
+// days apart; the close of name c on date n is c * 10 + n, where n is the number of the date and
+// not its day. Gives the path back.
+std::string MakeOtherFile(const std::string& path, int names, int dates, double firstDay = Day1,
+                          int step = 1) {
     // Writes straight into the global document without clearing it, so this comes before
     // MakeOpenDocument; the other way round would add to the open document.
     TDatePrices& p = Companies.Prices;
-    AddDateRun(p, firstDay, dates);
+    AddDateRun(p, firstDay, dates, step);
     for (int c = 1; c <= names; ++c) {
         p.InsertCompany(c);
         p.Company[c].Name = "Other " + std::to_string(c);
@@ -107,11 +109,11 @@
     // the lists start out empty.
     CompaniesOtherFilesTest() { SetCompSwitch(&index); }
 
-    // The open document: names "Own 1" ... on dates from firstDay.
-    void MakeOpenDocument(int names, int dates, double firstDay = Day1) {
+    // The open document: names "Own 1" ... on dates from firstDay, step days apart.
+    void MakeOpenDocument(int names, int dates, double firstDay = Day1, int step = 1) {
         // Drops the names and dates that MakeOtherFile left in the shared document.
         Companies.NewFile();
-        AddDateRun(Companies.Prices, firstDay, dates);
+        AddDateRun(Companies.Prices, firstDay, dates, step);
         for (int c = 1; c <= names; ++c) {
             Companies.InsertEntry(c);
             Companies.Prices.Company[c].Name = "Own " + std::to_string(c);
@@ -259,6 +261,35 @@
     EXPECT_DOUBLE_EQ(p.GetPrice(SeriesClose, 2, 4), 0);
 }
 
+// Between a weekly and a daily file the numbers of the shared dates do not differ by a constant,
+// so each date has to be looked up by itself.
+TEST_F(CompaniesOtherFilesTest, ACopiedNameKeepsItsDatesWhereAFileHasGaps) {
+    // Both files are made before the first open document, as MakeOtherFile would add to it.
+    const std::string weekly = MakeOtherFile(home.Sub("weekly.oc1"), 2, 3, Day1, 7); // 1, 8, 15 March
+    const std::string daily = MakeOtherFile(home.Sub("daily.oc1"), 2, 15);           // 1 to 15 March
+    // Copies "Other 2" behind the one name of the open document and compares its closes on all
+    // dates of that document.
+    const auto expectCopied = [](const std::string& path, const std::vector<double>& closes) {
+        ASSERT_TRUE(Companies.CopyFromFile(path, 2, "Other 2")) << path;
+        const TDatePrices& p = Companies.Prices;
+        ASSERT_EQ(p.Company[2].Name, "Other 2") << path;
+        ASSERT_EQ(p.DateCount, static_cast<int>(closes.size())) << path;
+        for (int n = 1; n <= p.DateCount; ++n)
+            EXPECT_DOUBLE_EQ(p.GetPrice(SeriesClose, 2, n), closes[static_cast<size_t>(n - 1)])
+                << path << " " << p.GetDateText(n);
+    };
+
+    // 7 to 16 March: 8 March is date 2 here and 15 March is date 9. The days between them do not
+    // occur in the weekly file and stay 0.
+    MakeOpenDocument(1, 10, Day1 + 6);
+    expectCopied(weekly, {0, 22, 0, 0, 0, 0, 0, 0, 23, 0});
+
+    // 1, 8, 15 and 22 March: these are dates 1, 8 and 15 of the daily file, which ends before the
+    // last of them.
+    MakeOpenDocument(1, 4, Day1, 7);
+    expectCopied(daily, {21, 28, 35, 0});
+}
+
 TEST_F(CompaniesOtherFilesTest, CopyingIntoThePortfolioAddsSecurities) {
     const std::string path = MakeOtherFile(home.Sub("other.oc1"), 3, 1);
     // An empty open document makes it plain at the end that nothing was copied into it.
@@ -318,6 +349,40 @@
     Companies.ReadEntryFromFile(CompPath("shares.oc1"), "Own 1", "O3", rec, dates, count);
     EXPECT_EQ(rec.Name, "Own 2");
     EXPECT_EQ(count, 1);
+}
+
+// A target that falls between two dates of the file takes the earlier one, however near the later
+// one is, and only within the tolerance.
+TEST_F(CompaniesOtherFilesTest, ATargetBetweenTwoDatesTakesTheEarlierOne) {
+    // 1, 8, 15, 22 and 29 March
+    const std::string path = MakeOtherFile(home.Sub("weekly.oc1"), 2, 5, Day1, 7);
+    const struct {
+        int tolerance;
+        double target;
+        const char* date;
+        double close2;
+    } cases[] = {{10, Day1 + 5, "01Mar21", 21},  // 8 March is nearer, but later
+                 {10, Day1 + 7, "08Mar21", 22},  // a date of the file itself
+                 {10, Day1 + 13, "08Mar21", 22}, // the day before the next date
+                 {5, Day1 + 12, "08Mar21", 22},  // just as far away as is allowed
+                 {3, Day1 + 12, "-", 0},         // only 15 March is near enough, and it is later
+                 {3, 99999, "29Mar21", 25}};
+    const auto check = [&](const char* what) {
+        for (const auto& c : cases) {
+            std::string date;
+            std::vector<TFilePrice> prices;
+            EXPECT_EQ(Companies.ReadPricesFromFile(path, c.tolerance, c.target, date, prices), 2)
+                << what;
+            EXPECT_EQ(date, c.date) << what << " " << c.tolerance << " " << c.target;
+            ASSERT_EQ(prices.size(), 2u) << what;
+            EXPECT_DOUBLE_EQ(prices[1].Close, c.close2)
+                << what << " " << c.tolerance << " " << c.target;
+        }
+    };
+    check("a file not open");
+    // Once loaded, the same path is answered from memory and must give the same.
+    ASSERT_TRUE(Companies.LoadFromFile(path));
+    check("the open document");
 }
 
 TEST_F(CompaniesOtherFilesTest, PricesOnADateComeFromTheLastDateWithinTheTolerance) {
@@ -356,10 +421,19 @@
 // only up to the latest date) or from the open document, each as a read of its date alone.
 TEST_F(CompaniesOtherFilesTest, PricesOnSeveralDatesAgreeWithReadsOfOneDateAtATime) {
     const std::string path = MakeOtherFile(home.Sub("other.oc1"), 3, 60); // 1 Mar to 29 Apr
+    // The same number of dates a week apart, 1 Mar 2021 to 18 Apr 2022.
+    const std::string weekly = MakeOtherFile(home.Sub("weekly.oc1"), 3, 60, Day1, 7);
     // The days come in falling and rising order, mixed with targets that find no date. Day1 + 52
-    // is date 53, the first one in the second row of 52.
+    // is date 53 of the daily file, the first one in the second row of 52. In the weekly file that
+    // date is Day1 + 364, so Day1 + 363 still belongs to the first row and Day1 + 366 to the
+    // second.
     const std::vector<std::vector<double>> dayLists = {
-        {Day1 + 59, Day1 + 2}, {Day1 + 2, Day1 + 59}, {Day1 - 1, 99999, Day1 + 52}, {Day1 - 5}};
+        {Day1 + 59, Day1 + 2},
+        {Day1 + 2, Day1 + 59},
+        {Day1 - 1, 99999, Day1 + 52},
+        {Day1 - 5},
+        {Day1 + 413, Day1 + 363, Day1 + 16},
+        {Day1 + 16, Day1 + 366}};
     // Reads the days together and then one by one, and expects the same dates, names and closes
     // from both.
     const auto check = [&](const std::string& file, int names, const char* what) {
@@ -384,6 +458,24 @@
         }
     };
     check(path, 3, "a file not open");
+    // For the weekly file the answers are also compared with fixed values, since two readings that
+    // agree could both be wrong.
+    const auto checkWeekly = [&](const char* what) {
+        check(weekly, 3, what);
+        std::vector<std::string> found;
+        std::vector<std::vector<TFilePrice>> closes;
+        Companies.ReadPricesFromFile(weekly, 10, {Day1 + 413, Day1 + 363, Day1 + 16}, found,
+                                     closes);
+        // Dates 60, 52 and 3; the last two targets fall between two dates.
+        EXPECT_EQ(found, (std::vector<std::string>{"18Apr22", "21Feb22", "15Mar21"})) << what;
+        const std::vector<double> expected = {90, 82, 33};
+        ASSERT_EQ(closes.size(), expected.size()) << what;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(closes[k].size(), 3u) << what;
+            EXPECT_DOUBLE_EQ(closes[k][2].Close, expected[k]) << what << " " << k;
+        }
+    };
+    checkWeekly("a weekly file not open");
     std::vector<std::string> dates;
     std::vector<std::vector<TFilePrice>> lists;
     Companies.ReadPricesFromFile(path, 10, {Day1 + 59, Day1 + 2}, dates, lists);
@@ -395,6 +487,9 @@
 
     MakeOpenDocument(2, 60);
     check(CompPath("shares.oc1"), 2, "the open document");
+    // Opened as the document, the weekly file brings its closes into memory.
+    ASSERT_TRUE(Companies.LoadFromFile(weekly));
+    checkWeekly("the weekly file as the open document");
 }
 
 // A file that is not open is read only as far as its closes need; one that could not be opened
